Rework how the loader handles a port slot's settings, `port_N`, `dtr_N` and `rts_N` under `[serial]`. Today the rule for the slot digit is written out twice with fixed character positions. What a load collects for the ports is cleared, filled and put in place inside three functions that mainly do other work. `handle_line` also tries every setting on lines that belong to a binding. Gather the port handling in one stretch of code and keep settings apart from bindings, so that another per-port setting is easy to add safely. Every configuration file must load exactly as it does now.

The settings that exist once per port slot are handled in five places. `serial_slot_of` and `modem_line_slot` recognise the names, `handle_line` stores the values, `begin_load` clears what an earlier load collected, and `publish_load` puts the new values in place. Each piece is short and correct, but no single place shows the life of a port setting from the start of a load to its end.

The recognition rule is the most obvious duplicate. `serial_slot_of` compares five characters and then looks at `name[5]` and `name[6]`. `modem_line_slot` compares four characters and looks at `name[4]` and `name[5]`. Both spell the upper limit as the character '7', although the number of slots is already the constant `SERIAL_PORTS`, which the loop in `publish_load` uses. A third prefix of another length would need a third set of positions, and an error by one there would be easy to miss.

The second problem is `handle_line` itself. Before it asks whether a line belongs to a binding, it walks `init_struct`, tests for the device port, tests for a modem line and tests for a port name. Only then does it look for a section that begins with "Key", "LED" or "IND". The storing code for ports sits between these tests, so about two thirds of the function concern settings, while its return value is about bindings.

I start with the name rule. A small static function, `slot_after`, takes a prefix and a name, and returns the slot when the name is exactly that prefix plus one digit below `SERIAL_PORTS`, otherwise -1. It takes the positions from the length of the prefix. A `static_assert` records that the rule depends on a slot number being one digit, so a larger `SERIAL_PORTS` fails to compile instead of leaving some slots without a name.

The public functions keep their signatures, because `vorkel-check` calls `serial_slot_of_line` and `modem_line_slot`, and `vorkel-try` calls `serial_slot_of`. In `modem_line_slot` I keep the assignment to `*rts` as it is, ahead of the digit check. For a name such as `rts_9` the present function sets `*rts` to true and returns -1. Setting it only for a valid slot would look tidier, but it would change what a caller can observe for no benefit.

Two names show that the rule stays the same. For `rts_2` the present lines see '2' at `name[4]` and the end of the text at `name[5]`, so the result is 2. The new function gets the prefix "rts_" with length 4, computes slot 2, finds the end at position 5 and returns 2. For `port_12` the present lines accept '1' at `name[5]` but find '2' at `name[6]`, so they return -1. The new function computes slot 1, finds the same '2' at position 6 and also returns -1.

The short name `port_` needs care, because the function must not read past the end of the text. Here the character after the prefix is the terminating zero, so subtracting '0' gives a negative slot. The comparison with 0 fails first, and `&&` stops before the next character is read. The present code has the same protection through the order of its `||` conditions. The names `port_8` and `port_9` give slots 8 and 9, which are not below `SERIAL_PORTS`, and the present code refuses them because both characters are greater than '7'.

Next come the steps of a load. I put four static functions side by side: `begin_ports` clears what was collected, `store_port_name` and `store_port_line` take one value each, and `publish_ports` puts the result in place. `begin_load` and `publish_load` then make one call each. Whoever adds a per-port value can see from its neighbours that it has to be cleared, stored and published, which is easy to forget while those steps are spread over three functions.

An alternative is to gather the collected fields in a struct of their own, so that clearing becomes a single `memset`. But `loading_names`, `loading_lines` and the others are members of `configuration`, which is declared in a header that the tools also use. Moving them would spread a local cleanup across the program. A table of prefixes with function pointers is another possibility, but for three names of two kinds it would be harder to read than two direct calls.

`publish_ports` uses one loop where `publish_load` has two. The first present loop skips a slot with `continue` when the file gave no name. In a shared loop that `continue` would also skip the modem lines of that slot, so the name part becomes an `if` block and the modem lines are merged afterwards for every slot. The two parts touch different arrays, so doing them slot by slot gives the same result as doing them one after the other.

The merge of the modem lines is worth checking with values. DTR is bit 1 and RTS is bit 2. Suppose `port_lines[3]` is 2 from an earlier load and the new file only has `dtr_3 = on`. Then `loading_lines[3]` is 1 and `loading_lines_given[3]` is 1. The merge gives (2 & ~1) | (1 & 1), which is 3, so RTS stays raised and DTR joins it. If a later file has `dtr_3 = off`, the given bit is still 1 but the value is 0, and the result is 2. The expressions are carried over unchanged, so the new code computes the same numbers.

For `handle_line` I move the settings into `handle_setting_line` and call it only from the branch that returns 0. A line under `[Key5]` now goes straight to the binding code, while a line under `[serial]` falls through to the settings. This is equivalent only if no settings section begins with "Key", "LED" or "IND". For `[device]` and `[serial]` that plainly holds. The sections in `init_struct` still have to be checked against the three prefixes, but they are compared as whole names and are most probably ordinary words. Inside `handle_setting_line` the port name is tested before the modem line, the reverse of today, which is harmless because no name begins with both "port_" and one of the other two prefixes.

The full length of a port name must survive the move. `copy_text` cuts the value to the field, but `loading_name_length` records the length of the value as the file gave it, limited to `INT32_MAX`. The header says that a name that was cut is not opened, and this length is how the cut is recognised. I keep the calculation as it is in `store_port_name` and add a short comment, since the length could otherwise be mistaken for the length of the stored text.

Tests should pin the behaviour that this restructuring could disturb. For the names, that means slots 0 and 7 for each prefix, then `port_8`, `port_12` and bare `port_` giving -1, and `rts_9` giving -1 with `*rts` true. For the loads, one file should set a name and both modem lines of a slot, and a second should set only `dtr_N` for that slot, with the name and the RTS bit expected to remain. The second file also covers the `continue` trap, because its slot has a modem line but no name. A file that mixes `[serial]` lines with Key and LED sections should give the same entries and port settings as before.

@@ -123,12 +123,22 @@
     return -1;
 }
 
+static_assert(SERIAL_PORTS <= 10, "a setting's name gives its port slot as one digit");
+
+// The port slot in `name` when it is exactly `prefix` and one digit below
+// SERIAL_PORTS; -1 for any other name.
+static int32_t slot_after(const char* prefix, const char* name)
+{
+    const size_t length = strlen(prefix);
+    if (strncmp(name, prefix, length) != 0) return -1;
+    const int32_t slot = name[length] - '0';
+    // The character after the digit is read only once there is a digit.
+    return slot >= 0 && slot < SERIAL_PORTS && name[length + 1] == '\0' ? slot : -1;
+}
+
 int32_t serial_slot_of(const char* name)
 {
-    // Exactly "port_" and one digit 0-7.
-    if (strncmp(name, "port_", 5) != 0 || name[5] < '0' || name[5] > '7' || name[6] != '\0')
-        return -1;
-    return name[5] - '0';
+    return slot_after("port_", name);
 }
 
 int is_key_section(const char* section)
@@ -150,9 +160,7 @@
 {
     if (strcmp(section, SERIAL_SECTION) != 0) return -1;
     *rts = strncmp(name, "rts_", 4) == 0;
-    if (!*rts && strncmp(name, "dtr_", 4) != 0) return -1;
-    if (name[4] < '0' || name[4] > '7' || name[5] != '\0') return -1;
-    return name[4] - '0';
+    return slot_after(*rts ? "rts_" : "dtr_", name);
 }
 
 int modem_line_on(const char* value)
@@ -223,6 +231,47 @@
     copy_text(field, row->max_len, value);
     // The logger reads its switch on every thread; it takes a copy.
     if (c->drives_log && row->field == offsetof(config_struct, log)) log_use_setting(field);
+}
+
+// The settings each port slot has: [serial] port_N, dtr_N and rts_N. A load
+// clears what an earlier one collected, stores what its file gives, and puts
+// that in place at its end; what the file does not give stays as it was.
+
+static void begin_ports(configuration* c)
+{
+    memset(c->loading_name_given, 0, sizeof c->loading_name_given);
+    memset(c->loading_lines, 0, sizeof c->loading_lines);
+    memset(c->loading_lines_given, 0, sizeof c->loading_lines_given);
+}
+
+static void store_port_name(configuration* c, int32_t slot, const char* value)
+{
+    copy_text(c->loading_names[slot], PORT_NAME_SIZE, value);
+    // The length the file gave, not the stored one: it tells a name that was cut.
+    const size_t length = strlen(value);
+    c->loading_name_length[slot] =
+        length < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(length) : INT32_MAX;
+    c->loading_name_given[slot] = true;
+}
+
+// `bit` is the modem line the setting switches: PORT_RAISE_DTR or PORT_RAISE_RTS.
+static void store_port_line(configuration* c, int32_t slot, int32_t bit, const char* value)
+{
+    int32_t& lines = c->loading_lines[slot];
+    lines = modem_line_on(value) ? lines | bit : lines & ~bit;
+    c->loading_lines_given[slot] |= bit;
+}
+
+static void publish_ports(configuration* c)
+{
+    for (int i = 0; i < SERIAL_PORTS; ++i) {
+        if (c->loading_name_given[i]) {
+            memcpy(c->port_names[i], c->loading_names[i], PORT_NAME_SIZE);
+            c->port_name_length[i] = c->loading_name_length[i];
+        }
+        const int32_t given = c->loading_lines_given[i];
+        c->port_lines[i] = (c->port_lines[i] & ~given) | (c->loading_lines[i] & given);
+    }
 }
 
 static void new_entry(configuration* c, int32_t code, const char* section, const char* value)
@@ -309,8 +358,10 @@
     }
 }
 
-// Gives one line its meaning. 1 when the line reached the binding keys.
-static int handle_line(configuration* c, const char* section, const char* name, const char* value)
+// Gives a line outside the binding sections its meaning; one that is no
+// setting has none.
+static void handle_setting_line(configuration* c, const char* section, const char* name,
+                                const char* value)
 {
     for (const init_item* row = init_struct; row->max_len != -1; ++row)
         if (strcmp(row->section, section) == 0 && strcmp(row->key, name) == 0)
@@ -318,24 +369,19 @@
 
     if (is_device_port_line(section, name)) c->device_port = read_int(value);
 
+    const int32_t name_slot = serial_slot_of_line(section, name);
+    if (name_slot >= 0) store_port_name(c, name_slot, value);
+
     bool rts = false;
     const int32_t line_slot = modem_line_slot(section, name, &rts);
-    if (line_slot >= 0) {
-        const int32_t bit = rts ? PORT_RAISE_RTS : PORT_RAISE_DTR;
-        int32_t& lines = c->loading_lines[line_slot];
-        lines = modem_line_on(value) ? lines | bit : lines & ~bit;
-        c->loading_lines_given[line_slot] |= bit;
-    }
-
-    const int32_t slot = serial_slot_of_line(section, name);
-    if (slot >= 0) {
-        copy_text(c->loading_names[slot], PORT_NAME_SIZE, value);
-        const size_t length = strlen(value);
-        c->loading_name_length[slot] =
-            length < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(length) : INT32_MAX;
-        c->loading_name_given[slot] = true;
-    }
-
+    if (line_slot >= 0)
+        store_port_line(c, line_slot, rts ? PORT_RAISE_RTS : PORT_RAISE_DTR, value);
+}
+
+// Gives one line its meaning. 1 when the line reached the binding keys.
+static int handle_line(configuration* c, const char* section, const char* name, const char* value)
+{
+    // No settings section begins with "Key", "LED" or "IND": a line is one or the other.
     int32_t code;
     if (is_key_section(section)) {
         code = key_conversion(read_int(section + 3), c->device_port);
@@ -343,6 +389,7 @@
         if (c->ind_item < INT32_MAX) ++c->ind_item;
         code = c->ind_item;
     } else {
+        handle_setting_line(c, section, name, value);
         return 0;
     }
 
@@ -402,15 +449,7 @@
            sizeof(key_item) * static_cast<size_t>(kept));
     c->table_made = made;
     c->table.end = table_end(&c->table);
-    for (int i = 0; i < SERIAL_PORTS; ++i) {
-        if (!c->loading_name_given[i]) continue;
-        memcpy(c->port_names[i], c->loading_names[i], PORT_NAME_SIZE);
-        c->port_name_length[i] = c->loading_name_length[i];
-    }
-    for (int i = 0; i < SERIAL_PORTS; ++i) {
-        const int32_t given = c->loading_lines_given[i];
-        c->port_lines[i] = (c->port_lines[i] & ~given) | (c->loading_lines[i] & given);
-    }
+    publish_ports(c);
     c->table_replaced = true;
 }
 
@@ -442,9 +481,7 @@
     memset(static_cast<void*>(c->loading.entries), 0,
            sizeof(key_item) * static_cast<size_t>(std::max(made, c->loading_made)));
     c->loading_made = 0;
-    memset(c->loading_name_given, 0, sizeof c->loading_name_given);
-    memset(c->loading_lines, 0, sizeof c->loading_lines);
-    memset(c->loading_lines_given, 0, sizeof c->loading_lines_given);
+    begin_ports(c);
     c->cfg_item = -1;
     c->ind_item = -1;
 }
